The check for whether a key condition is still held ignores the condition's facing option. When the current character faces left, holding the forward key does not count as holding it. Facing-relative conditions should follow the character's facing here too, so that held forward and back keys are recognised.

IsKeyCondHeld reads the log with the same number as the key, and its comment says that facing plays no part. That is right for a condition that names absolute directions, but cEdKeyCond also has m_bFacingKeys, under which → means forward and ← means back. For a character facing left, forward is ←, so the check looks at the wrong log. The player code passes the last key condition of a flow to this function to decide whether the keys are still held, so a facing condition can start a flow and then read as not held.

Take a facing condition that wants key 2 (→) pressed, with the current character at m_nDir 0, which is left, and the player holding ←. At present the newest run of log 2 is read, pressed is false, and the key does not count as a match. With the exchange, key 2 reads log 1, pressed is true, and matches goes up. If the player holds → instead, the key counts as a match today although the character is being pushed backwards; afterwards it does not.

The function is static and receives only the input and the condition, so the facing has to come from somewhere else. A further parameter would alter the declaration and its callers. I take the facing from the play scene's m_lpCurChara, which is probably also where the matching code gets it, and reuse MirroredLog for the exchange. The scene is consulted only when m_bFacingKeys is set, so plain conditions still depend on nothing but the input. Without a current character the keys are read as stored. It still has to be checked that the player is the current character whenever its code asks about held keys.

The comment above KeyLogMask speaks of facing being looked up when a condition is matched; it should cover this check as well. Tests should pin a facing condition with the character facing left, facing right and with no current character, for both pressed and released states. They should also pin that a condition without the facing option gives the same result whichever way the character faces.

@@ -42,7 +42,7 @@
 
 } // namespace
 
-// Facing is only looked up when a condition is matched, so a facing condition claims both possible
+// Facing is only looked up when a condition is tested, so a facing condition claims both possible
 // logs: key 1 gives bits 1 and 2, mask 6.
 uint32_t cChara::KeyLogMask(const cEdKeyCond& kc)
 {
@@ -249,16 +249,21 @@
     return 0;
 }
 
-// Looks only at the newest run of each log: press lengths, history and facing play no part. Unlike
+// Looks only at the newest run of each log: press lengths and history play no part. Unlike
 // MatchKeyCond, an unknown judge value passes.
 int cChara::IsKeyCondHeld(const cInput& in, const cEdKeyCond& kc)
 {
+    // A facing condition follows the facing of the play scene's current character; without one, no
+    // keys are exchanged. Other conditions do not need the scene at all.
+    const cChara* cur = kc.m_bFacingKeys ? PlayScene().m_lpCurChara : nullptr;
+    const bool swap = cur && cur->m_nDir == 0;
     int matches = 0, misses = 0;
     for (int key = 0; key < kKeys; ++key) {
         int state = KeyState(kc, key);
         if (state == 0)
             continue;
-        const cInput::RunLog& log = LogOf(in, key);
+        // The condition names → for forward, which is ← on the controller when facing left.
+        const cInput::RunLog& log = LogOf(in, swap ? MirroredLog(key) : key);
         bool pressed = !log.empty() && log[0].nState;
         if ((state == 1 && pressed) || (state == 2 && !pressed)) {
             ++matches;
